The tests for the task board's dialogs never press the creation dialog's cancel button or the detail dialog's close button. A cancel that created the task anyway, or a close button that sent a change, would go unnoticed. Please cover both ways out: from a freshly opened dialog and after the server has refused the creation or deletion. Leaving must close the dialog and send no creation, status change or deletion. After a cancelled creation the next dialog starts with an empty title, label and start date, and after a closed detail the task can be opened again with its status unchanged.

The two refusal tests stop while their dialog is still open. refusedCreationKeepsTheDialog checks that the title and label texts survive, that createButton() is enabled and that mineReads() is 1, and then it ends. refusedDeletionKeepsTheDialog settles, checks one read of each list and ends too. Both prove that the user is not thrown out of the dialog. Neither proves that the user can get out when they decide to give up, which is the other natural step after a refusal.

The same question exists without any refusal. TaskCreateDialog offers cancelButton() and TaskDetailDialog offers closeButton(), and both are ordinary controls that a user presses often. A mistake there would be unpleasant: a cancel wired to the creation makes a task nobody wanted, and a close button wired to the deletion removes one. The slot list names tests for refusals, but no slot is about leaving, so I add one for each dialog and continue the two refusal tests to the point where the dialog is gone.

For the refused creation I press cancelButton() after the existing checks, wait until topEntry() is null and settle. Under the present lines the test ends with the dialog on screen and mineReads() at 1. Under the new lines the dialog closes and the number of POST requests to "/api/tasks" is still 1, which is the refused one. If cancelling sent the form again, the count would be 2 and the comparison would fail. The settle before the count matters, because a request sent by mistake needs time to reach the server.

The refused deletion gets the same ending with closeButton(). The count of DELETE requests for "/api/tasks/4" has to stay at 1, and card(4) must still exist, since the server kept the task. I place these lines after the checks of the list reads, so those checks keep their meaning: they are still made while the dialog is open.

The first new test, cancelledCreationSendsNothing, fills in the title "换胎", the label "车辆" and the start day 2026-03-21 before it cancels. An empty form would be a weak case, because according to the dialog's own description the create button does nothing while the trimmed title is empty. A cancel button wrongly connected to the creation would then send nothing and the test would pass by accident. With a title present, the same mistake sends a POST and the expected count of 0 fails.

After that the test opens the creation dialog again and expects an empty title, an empty label and no date on the start button. Cancelling means that the input is discarded, and a user who starts the next task should not find yesterday's label or date in it. The start date is worth including because the dialog keeps it as a value of its own beside the button. I do not check the remaining fields: the test does not fill them, so finding them blank would say nothing about the cancel.

The second new test, closedDetailSendsNothing, opens task 4 with the status "doing" through its card and presses closeButton(). It expects statusChanges() to be empty and no DELETE for that task. Both are needed, because the detail dialog can send either kind of change. Opening the card a second time and finding the "doing" entry checked shows that the board still has the task and that its status is as it was.

I wait for topEntry() to become null instead of asking only whether a dialog of the given type is on top. A typed check would also pass if some other entry, such as a question about discarding the input, had appeared above the dialog. A null topEntry() says that the user is back on the board with nothing in between. Both new tests also require snacks to be empty, since leaving a dialog on purpose is no event that deserves a message.

A single data-driven test for both dialogs would be possible, but the two share little beyond the press and the wait. They are opened differently, send different requests and need different checks afterwards, so the rows would mostly select branches. I also limit the tests to the two buttons. Esc and a click beside the dialog probably lead out as well, but they belong to the overlay entries in general and not to these dialogs.

I make no claim about list reads once a dialog has closed. Whether the board reads its lists again when it is uncovered would have to be checked first, and such a read would do the user no harm. What has to be pinned down is that no change leaves the program. The comment at the top of the file sums up what the tests cover, so it gains a sentence about leaving. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The task board's dialogs as the user meets them: who gets the assignee choice, what "创建"
 // sends (once per task, however often it is pressed), the dates the picker offers, and the
 // detail's status choice and deletion; a refused creation or deletion keeps its dialog open and
-// says why.
+// says why. Leaving a dialog by its cancel or close button sends no change, before a refusal as
+// after one.
 #include "tasks/task_helpers.h"
 
 #include "widgets/date_filter_button.h"
@@ -83,6 +84,7 @@
     void createBodies();
     void createSendsOnceWhileRunning();
     void refusedCreationKeepsTheDialog();
+    void cancelledCreationSendsNothing();
     void pickerRange_data();
     void pickerRange();
     void datePicking();
@@ -92,6 +94,7 @@
     void everyStatusEntrySendsAndCloses();
     void deleteWithoutConfirmation();
     void refusedDeletionKeepsTheDialog();
+    void closedDetailSendsNothing();
 };
 
 // One row per role. Four of them may hand a task to somebody else: leader, dept_leader, admin and
@@ -300,6 +303,38 @@
     QVERIFY(dialog->createButton()->isEnabled());
     // Nothing changed, so nothing is fetched again.
     QCOMPARE(w.mineReads(), 1);
+    // The user may also give up: the dialog closes and the refused creation stays the only one.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&w] { return !w.topEntry(); }));
+    w.settle();
+    QCOMPARE(w.server.count("POST", "/api/tasks"), 1);
+}
+
+// Cancels a creation that could have been sent, since it has a title: an empty form would send
+// nothing even if the button were wired to the creation.
+void TaskDialogsTest::cancelledCreationSendsNothing()
+{
+    BoardWorld w(Json::array());
+    TaskBoardPage* page = w.openBoard();
+    QVERIFY(page);
+    TaskCreateDialog* dialog = openCreate(w, page);
+    QVERIFY(dialog);
+    dialog->titleField()->setText("换胎");
+    dialog->labelField()->setText("车辆");
+    QVERIFY(pickDay(w, dialog->startButton(), QDate(2026, 3, 21)));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // No entry at all is left, so no question about the lost input came up either.
+    QVERIFY(w.waitUntil([&w] { return !w.topEntry(); }));
+    w.settle();
+    QCOMPARE(w.server.count("POST", "/api/tasks"), 0);
+    QVERIFY(w.snacks.isEmpty());
+
+    // The next creation starts without what was typed and picked before.
+    dialog = openCreate(w, page);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->titleField()->text(), QString());
+    QCOMPARE(dialog->labelField()->text(), QString());
+    QVERIFY(!dialog->startButton()->date());
 }
 
 // The usual range runs from 2020-01-01 to 2030-01-01 and stretches just far enough to hold the
@@ -490,6 +525,33 @@
     w.settle();
     QCOMPARE(w.mineReads(), 1);
     QCOMPARE(w.server.count("GET", "/api/tasks/assigned"), 1);
+    // Closing leads back to the board, which still has the task, and does not ask again.
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&w] { return !w.topEntry(); }));
+    w.settle();
+    QCOMPARE(w.server.count("DELETE", "/api/tasks/4"), 1);
+    QVERIFY(page->card(4));
+}
+
+// Looks at a task and closes it again: neither of the two changes the detail offers is sent.
+void TaskDialogsTest::closedDetailSendsNothing()
+{
+    BoardWorld w(Json::array({task(4, "doing")}));
+    TaskBoardPage* page = w.openBoard();
+    QVERIFY(page);
+    TaskDetailDialog* dialog = openDetail(w, page, 4);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&w] { return !w.topEntry(); }));
+    w.settle();
+    QCOMPARE(w.statusChanges(), QStringList());
+    QCOMPARE(w.server.count("DELETE", "/api/tasks/4"), 0);
+    QVERIFY(w.snacks.isEmpty());
+    // The card opens again, with the status it had.
+    QVERIFY(page->card(4));
+    dialog = openDetail(w, page, 4);
+    QVERIFY(dialog);
+    QVERIFY(dialog->statusButton("doing")->isChecked());
 }
 
 VARDELO_TEST_MAIN(TaskDialogsTest)
